The page can show several saved accounts, but the commands that read or check a session only look at the active one. A `uuid` passed to `auth_get_session` or `auth_validate_or_refresh` is ignored, so the page has to switch accounts just to learn whether another login still works.

Both commands should accept an optional `uuid` and behave as today without it. An unknown `uuid` should give no session from the first and a clear failure from the second. The page also needs `auth_check_accounts`, to check the saved accounts in one call, and `auth_logout_all`, to sign them out.

The launcher keeps up to three accounts with one of them active, yet the session commands work as if there were only one. `auth_get_session` loads the state, passes it to `find_account` and answers whatever unexpired account that returns, which is the account named by `activeUuid`. `auth_validate_or_refresh` calls `check_active_session`, which is also tied to the active account. Neither handler reads an argument, so a `uuid` sent by the page has no effect and produces no complaint.

Suppose the store holds account `a1`, which is active and valid, and account `b2`, which is marked expired. Today `auth_get_session` with `{"uuid":"b2"}` answers the session of `a1`, because the argument is never looked at. With the argument honoured, the same call finds `b2`, sees `expired` and answers success with a null value. Without a `uuid`, the answer is the session of `a1` in both cases.

The `expired` flag matters most for the check. The flag of an inactive account is only as fresh as its last check, and the page cannot ask for a new one without making that account active. `validate_or_refresh_session` already takes an optional uuid, and its header is included here, so the ability exists below the command layer and is simply not offered to the page. Passing the uuid through is therefore a better choice than switching to an account, checking it and switching back, which would change saved state only to answer a question.

For the lookup I want one small helper, `addressed_account`, which returns the account named by the uuid, or the active one when no uuid is given. It keeps `find_account` for the second case, so the meaning of "active" stays where it is defined. For a named account it compares the `uuid` field exactly, as `find_account` does with `activeUuid`. An unknown uuid gives an empty optional, which `auth_get_session` treats like the absence of an active account: success with no payload.

The check needs a different answer for an unknown uuid. A successful account list would suggest that something had been checked, and I would have to confirm what `validate_or_refresh_session` itself answers for a name it does not find. So `check_session` looks the account up first and fails with the title "Аккаунт не найден" when it is not saved. For `{"uuid":"zz"}` against the same store, today's command checks `a1` and returns the state, while the new one returns that failure and contacts no server. When no uuid is given, I keep the call to `check_active_session` rather than passing an empty optional to the more general function. The two are probably equivalent, but keeping the call means I do not have to rely on that.

The argument is read with `c.optional<std::string>("uuid")` before `guarded`, as `auth_logout` does. Absent and null both mean "not given". A value of another type, such as a number, now rejects the call as plain text, where it is silently ignored today. That is a visible difference for these two commands, but it follows the rule that the other commands with arguments obey, and a caller that sends a number there has a mistake worth seeing.

A page that lists accounts wants all the flags at once, so `auth_check_accounts` goes through the saved accounts one after another. It loads the configuration once for the whole run and iterates over a copy of the account list, because each check answers a new state that replaces the local one. The command returns the state from the last check, or the loaded state when there are no accounts. I prefer a separate command to a special value of `uuid`, since `auth_validate_or_refresh` without arguments already has a meaning that callers depend on.

The weak point of a sequential run is an unreachable server, because each account could wait through its own time-outs. Before every account except the first, I ask `resolve_auth_endpoint` for the route without forcing a probe, and I stop if `every_route_failed` holds. A total failure stays cached for 15 seconds, so right after a failed check this is normally just a read of the cache. The first account is always tried, so an old cached failure cannot turn the whole command into a no-op. The accounts that are skipped keep their flags, which is also what an unreachable server means for a single check.

`auth_logout_all` repeats `sign_out` for each saved account instead of clearing the store directly. `sign_out` also ends the session on the server, and emptying the file through `save_auth_state` would leave those sessions alive. I move the active account to the end with `std::stable_partition`. If a removal fails midway, the loop stops with that error, and the player should then still be on the account that was active, not on one that happened to come next. With `a1` active and `b2` saved, the order is `b2`, then `a1`.

Both loops return the first error they meet, and the work done before it stands. The failure envelope has no room for the state, so the page should read `auth_get_state` again after a failure. Another command may also remove an account while a loop is running. How `sign_out` and `validate_or_refresh_session` answer for an account that has just disappeared still has to be checked; at worst, the command probably reports an error that a repeat resolves.

Little else has to change. Both new commands answer through `state_answer`, so they have the same shape as `auth_get_state`, with the tokens hidden by the serializer's default. They also run inside `guarded`, so only the main window can use them. The opening comment should say that the two session commands accept a uuid, and the comment about the missing payload in `auth_get_session` has to speak of the addressed account instead of the active one. The file also needs `<algorithm>`, `<optional>` and `<utility>` for the new helpers.

Tests should pin down the unchanged calls first: both session commands without a `uuid`, and with a null one, still work on the active account. Next come a named inactive account, an expired one, an unknown uuid for each command, and a number that is rejected as plain text. For the two new commands I would cover an empty store, which answers the empty state, and two accounts with the second one active, where the order of the sign-out requests shows that the active account goes last. A last case makes every route fail during `auth_check_accounts` and confirms that no request is tried for the second account.

@@ -3,9 +3,13 @@
  * missing or unreadable one is rejected as plain text, and only then runs through guarded. Answers
  * carrying the account state go through state_answer, and route answers go through
  * endpoint_answer. Each command that needs the authentication configuration loads it afresh from
- * the data directory.
+ * the data directory. auth_get_session and auth_validate_or_refresh accept the uuid of a saved
+ * account and, without one, work on the active account.
  */
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,16 @@
   return auth::AuthServices{s.data_dir, s.auth_store, s.auth_endpoints};
 }
 
+// The saved account a command addresses: the one named by `uuid`, else the active one. None when
+// there is no such account.
+std::optional<auth::AuthSession> addressed_account(const CommandCall& call, const std::optional<std::string>& uuid) {
+  const auto state = auth::load_auth_state(*call.state().service.auth_store);
+  if (!uuid) return auth::find_account(state);
+  const auto it = std::ranges::find(state.accounts, *uuid, &auth::AuthSession::uuid);
+  if (it == state.accounts.end()) return std::nullopt;
+  return *it;
+}
+
 // A failed state read or change becomes the failure envelope; otherwise the state is serialized.
 ResultDto state_answer(const Result<auth::AuthState>& state) {
   return into_result_dto(state, [](const auth::AuthState& s) { return auth::serialize_auth_state(s); });
@@ -35,6 +49,52 @@
 // A route status always answers success; this helper has no failure path.
 ResultDto endpoint_answer(const auth::AuthEndpointStatus& status) {
   return ResultDto::success(auth::serialize_endpoint_status(status));
+}
+
+// Checks the session of the account named by `uuid`, else of the active one. A uuid that is not
+// saved is a failure, so the page never takes an unchanged list for a finished check.
+Result<auth::AuthState> check_session(const CommandCall& call, const std::optional<std::string>& uuid) {
+  const auto& s = call.state().service;
+  if (uuid && !addressed_account(call, uuid)) {
+    return fail(ErrorCode::unknown, "Аккаунт не найден", "Этот аккаунт не сохранён в лаунчере.");
+  }
+  const auto config = auth::load_auth_config(s.data_dir);
+  if (!uuid) return auth::check_active_session(*s.auth_store, *s.auth_endpoints, config);
+  return auth::validate_or_refresh_session(*s.auth_store, *s.auth_endpoints, config, uuid);
+}
+
+// Checks the saved accounts one after another and answers the state after the last check, or the
+// first error.
+Result<auth::AuthState> check_accounts(const CommandCall& call) {
+  const auto& s = call.state().service;
+  const auto config = auth::load_auth_config(s.data_dir);
+  auto state = auth::load_auth_state(*s.auth_store);
+  const auto saved = state.accounts;
+  for (const auto& account : saved) {
+    // Once no route answers, the remaining accounts would only wait for the same time-outs.
+    const bool first = &account == &saved.front();
+    if (!first && auth::every_route_failed(auth::resolve_auth_endpoint(*s.auth_endpoints, config, false))) break;
+    auto checked = auth::validate_or_refresh_session(*s.auth_store, *s.auth_endpoints, config, account.uuid);
+    if (!checked) return checked;
+    state = std::move(*checked);
+  }
+  return state;
+}
+
+// Signs out the saved accounts, the active one last, so that a failure on the way leaves the
+// player on the account in use. Answers the state after the last sign-out, or the first error.
+Result<auth::AuthState> sign_out_all(const CommandCall& call) {
+  const auto account_services = services(call);
+  auto state = auth::load_auth_state(*account_services.store);
+  auto saved = state.accounts;
+  std::stable_partition(saved.begin(), saved.end(),
+                        [&](const auth::AuthSession& a) { return a.uuid != state.active_uuid; });
+  for (const auto& account : saved) {
+    auto left = auth::sign_out(account_services, account.uuid);
+    if (!left) return left;
+    state = std::move(*left);
+  }
+  return state;
 }
 
 // The site's page on the current route: the path always begins with "/", so the address
@@ -66,12 +126,14 @@
     return c.guarded([&] { return state_answer(auth::load_auth_state(*c.state().service.auth_store)); });
   });
   d.add("auth_get_session", [](const CommandCall& c) -> Reply {
+    auto uuid = c.optional<std::string>("uuid");
+    if (!uuid) return uuid.error();
     return c.guarded([&] {
-      auto active = auth::find_account(auth::load_auth_state(*c.state().service.auth_store));
-      // No active account, or an expired one, is still a success with no payload, so the page sees
+      const auto account = addressed_account(c, *uuid);
+      // No such account, or an expired one, is still a success with no payload, so the page sees
       // no session rather than an error.
-      if (!active || active->expired) return ResultDto::success();
-      return ResultDto::success(auth::serialize_auth_session(*active));
+      if (!account || account->expired) return ResultDto::success();
+      return ResultDto::success(auth::serialize_auth_session(*account));
     });
   });
   d.add("auth_get_endpoint_status", [](const CommandCall& c) -> Reply {
@@ -89,11 +151,12 @@
     });
   });
   d.add("auth_validate_or_refresh", [](const CommandCall& c) -> Reply {
-    return c.guarded([&] {
-      const auto& s = c.state().service;
-      return state_answer(
-          auth::check_active_session(*s.auth_store, *s.auth_endpoints, auth::load_auth_config(s.data_dir)));
-    });
+    auto uuid = c.optional<std::string>("uuid");
+    if (!uuid) return uuid.error();
+    return c.guarded([&] { return state_answer(check_session(c, *uuid)); });
+  });
+  d.add("auth_check_accounts", [](const CommandCall& c) -> Reply {
+    return c.guarded([&] { return state_answer(check_accounts(c)); });
   });
   d.add("auth_open_site_page", [](const CommandCall& c) -> Reply {
     auto page_path = c.required<std::string>("pagePath");
@@ -123,6 +186,9 @@
     if (!uuid) return uuid.error();
     return c.guarded([&] { return state_answer(auth::sign_out(services(c), *uuid)); });
   });
+  d.add("auth_logout_all", [](const CommandCall& c) -> Reply {
+    return c.guarded([&] { return state_answer(sign_out_all(c)); });
+  });
 }
 
 }  // namespace vexa::commands
